Keep the global fault markers in step with the fault window.

- When clearance is not detected and the fault starts within the last 10 ms of the recording, the estimated clearance lands before the inception.
- When a time is applied from a protection tab, a global marker that counts as clearance but lacks that word in its label stays at its old time.
- An estimated clearance marker set from a tab stays amber and still says "not detected, drag to set".

The estimate should never precede the inception, tab edits should move every global marker of that field, and a confirmed estimate should look like a normal clearance marker.

The global fault window exists twice: as globalFaultOverride, which the protection tabs use, and as the global-fault markers drawn on the waveform. The code is meant to keep the two equal, but I find three situations in which a marker or the window ends up wrong. The three have separate causes, and the second comes from a weakness in structure: what a marker stands for is decided separately in globalMarkerField and applyProtectionTabEdit, by matching words in its label.

The first situation is in detectGlobalFaultWindow. When the automatic timing has an inception but no clearance, the clearance is std::min(timing.inceptionMs + 100, lastSampleMs - 10). The second argument keeps the marker 10 ms away from the end of the recording, but nothing compares the result with the inception. A fault that starts less than 10 ms before the last sample therefore gets a clearance earlier than its own start.

With values: inception 395 ms and last sample 400 ms give min(495, 390), which is 390 ms. The amber marker is drawn at 390 ms and the override becomes (395, 390), an inverted window that goes to the protection tabs. Inception 390 ms with the same last sample gives exactly 390 ms, so that window has zero length. Neither is a useful starting point for someone who is told to drag the marker into place.

I keep the existing formula whenever its result is later than the inception, and otherwise fall back to the last sample. For inception 395 ms the estimate becomes 400 ms, and for inception 390 ms it also becomes 400 ms. Simply clamping the estimate to the inception would stop the inversion, but it would stack the two markers on each other and leave an empty window. Giving up the 10 ms margin in this corner is the smaller loss.

The fallback takes the larger of the inception and the last sample. If the inception is the last sample itself, no later sample exists, and the estimate equals the inception. That window is empty, but it is not inverted. Ordinary cases do not change: inception 40 ms with the last sample at 400 ms still gives 140 ms, and inception 50 ms with the last sample at 120 ms still gives 110 ms.

The second situation is a disagreement between two rules. globalMarkerField treats a label that contains "inception" as inception and every other label as clearance. applyProtectionTabEdit instead moves a marker only if its label contains the field name. A global marker labelled "Breaker open" is thus a clearance marker for the first function and belongs to no field for the second.

Such a label is legitimate input. Annotations are read back from stored JSON, which requires the label to be a text but does not prescribe its wording. Take a "Breaker open" marker at 140 ms and apply a clearance of 180 ms from a tab. Today the override takes 180 ms while the marker stays at 140 ms, although the confirmation text promises to update the waveform cursors. With one shared rule, both become 180 ms.

I make the rule from globalMarkerField the shared one, because the recording view already passes its result to the revert step, and the header documents it. The opposite choice, requiring the word "clearance", would leave reworded markers without any field. One consequence deserves attention: a label that contains both words, such as "Clearance after inception", currently moves for either field. It will move only with the inception, which matches what globalMarkerField already returns for it.

Internally I want a small enumeration for the two fields, one conversion from the text that callers pass and one from a marker. The conversion from text keeps the present convention that anything other than "inception" means clearance. The two override functions can then select the time to write through the same helper instead of each repeating the branch. Their results stay the same, and so do the signatures, since the protection panels and the recording view call them with field texts.

The third situation is the estimated marker after somebody has chosen a time. detectGlobalFaultWindow draws it in "#f59e0b" with the text "Global fault clearance (not detected, drag to set)". applyProtectionTabEdit changes only timeMs, so a user who applies 180 ms from a tab still sees an amber marker asking to be set. Once the time has been applied deliberately, the marker should carry the usual text "Global fault clearance" and the red "#ef4444".

To recognise an estimate I compare the marker's stored text with the exact text that detection writes. The colour alone would be weaker evidence, because amber may be a user's own choice. For the same reason the colour is replaced only if it is still the amber of the estimate, and a marker with a different text keeps both its text and its colour. The text is read defensively: a missing or non-string "text" entry simply means that the marker is not an estimate, so stored annotations with odd fields cause no exception.

An inception edit must not confirm the clearance. Because only markers of the edited field go through the time setter, the amber marker stays amber when the inception changes, which is right, since nobody has chosen a clearance yet. I also leave the clearance value alone in that case, because the header describes the operation as setting one field and moving the markers of that field. Direct dragging goes through the recording view, which probably updates the marker itself and takes only the new override from here, so its behaviour is unchanged.

The detection function becomes simpler along the way. The clearance is either the detected time or the estimate, and one call builds its marker with the matching colour and text. The inception marker is still created before the clearance marker, so ids come out of the factory in the same order. A clearance without an inception still produces its marker, and without any timing no marker is added and the override is (−1, −1). The estimate colour and text become named constants, because detection and the tab edit now have to agree on them.

Tests should pin the estimate at inception 395 ms and 390 ms with a last sample at 400 ms, both giving 400 ms in the marker and in the override, next to the ordinary 140 ms case. For the tab edit, a reworded global marker should follow a clearance edit and ignore an inception edit, while a marker from another source stays where it is. Finally, an estimated marker should turn red with the plain text after a clearance edit, keep a custom colour if it has one, and remain an estimate after an inception edit.

@@ -6,7 +6,9 @@
  * mode channelFaultMarkers runs per-channel event detection and builds orange inception and green
  * clearance markers. The remaining functions adjust the shared globalFaultOverride when a global
  * marker is dragged, deleted or edited from a protection tab. applyProtectionTabEdit writes both
- * the override and the matching markers' times into ViewState.
+ * the override and the matching markers' times into ViewState, and turns an estimated clearance
+ * marker into an ordinary one. Which time a global marker stands for is decided in one place,
+ * fieldOfMarker, so that the markers and the override cannot disagree about it.
  */
 #include "core/viewer/fault_window.h"
 
@@ -21,10 +23,58 @@
 
 namespace {
 
-// Case-insensitive substring test on the label; globalMarkerField and applyProtectionTabEdit use
-// it to tell inception markers from clearance ones.
-bool labelHas(const Annotation& a, std::string_view word) {
-    return comtrade::toLowerAscii(a.label).find(word) != std::string::npos;
+// Looks of the global markers. The estimate text also identifies a clearance marker whose time
+// nobody has detected or chosen yet.
+constexpr const char* GLOBAL_MARKER_COLOR = "#ef4444";
+constexpr const char* ESTIMATE_COLOR = "#f59e0b";
+constexpr const char* CLEARANCE_TEXT = "Global fault clearance";
+constexpr const char* ESTIMATE_TEXT = "Global fault clearance (not detected, drag to set)";
+
+// The two times of the global fault window; callers name them "inception" and "clearance".
+enum class WindowField { Inception, Clearance };
+
+// Any text other than "inception" names the clearance.
+WindowField fieldFromText(std::string_view field) {
+    return field == "inception" ? WindowField::Inception : WindowField::Clearance;
+}
+
+// A label containing "inception" in any case marks the inception; every other label, including a
+// reworded one, marks the clearance.
+WindowField fieldOfMarker(const Annotation& marker) {
+    const bool inception =
+        comtrade::toLowerAscii(marker.label).find("inception") != std::string::npos;
+    return inception ? WindowField::Inception : WindowField::Clearance;
+}
+
+double& timeOf(FaultWindowOverride& window, WindowField field) {
+    return field == WindowField::Inception ? window.inceptionMs : window.clearanceMs;
+}
+
+// 100 ms after inception but no later than 10 ms before the last sample; for example, inception
+// 50 ms with the last sample at 120 ms gives min(150, 110) = 110 ms. When the fault starts too
+// close to the end for that margin, the last sample is used, so that the clearance never precedes
+// the inception: inception 395 ms with the last sample at 400 ms gives 400 ms.
+double estimatedClearanceMs(double inceptionMs, double lastSampleMs) {
+    const double estimate = std::min(inceptionMs + 100, lastSampleMs - 10);
+    return estimate > inceptionMs ? estimate : std::max(inceptionMs, lastSampleMs);
+}
+
+// Stored annotations may lack the text or hold another type there; those are no estimates.
+bool isEstimatedClearance(const Annotation& marker) {
+    const auto text = marker.fields.find("text");
+    return text != marker.fields.end() && text->is_string() &&
+           text->get<std::string>() == ESTIMATE_TEXT;
+}
+
+// Moves a global marker to a time the user chose. An estimated clearance thereby becomes an
+// ordinary one; a colour other than the estimate's own is kept.
+void setMarkerTime(Annotation& marker, double timeMs) {
+    marker.fields["timeMs"] = timeMs;
+    if (!isEstimatedClearance(marker))
+        return;
+    marker.fields["text"] = CLEARANCE_TEXT;
+    if (marker.color == ESTIMATE_COLOR)
+        marker.color = GLOBAL_MARKER_COLOR;
 }
 
 // A missing id factory leaves the id empty; the "global-fault" source is what
@@ -118,23 +168,22 @@
     // With no automatic timing both times read −1, so no marker is added and the override becomes
     // (−1, −1).
     const protection::FaultTiming timing = automatic.value_or(protection::FaultTiming{-1, -1});
-    if (timing.inceptionMs >= 0) {
-        out.annotations.push_back(globalMarker(newId, nowMs, "Fault Inception", "#ef4444",
-                                               timing.inceptionMs, "Global fault inception"));
+    const bool hasInception = timing.inceptionMs >= 0;
+    const bool hasClearance = timing.clearanceMs >= 0;
+    if (hasInception) {
+        out.annotations.push_back(globalMarker(newId, nowMs, "Fault Inception",
+                                               GLOBAL_MARKER_COLOR, timing.inceptionMs,
+                                               "Global fault inception"));
     }
     double clearance = -1;
-    if (timing.clearanceMs >= 0) {
-        clearance = timing.clearanceMs;
-        out.annotations.push_back(globalMarker(newId, nowMs, "Fault Clearance", "#ef4444",
-                                               clearance, "Global fault clearance"));
-    } else if (timing.inceptionMs >= 0) {
-        // Undetected clearance is estimated as 100 ms after inception but no later than 10 ms
-        // before the last sample, and drawn amber; for example, inception 50 ms with the last
-        // sample at 120 ms gives min(150, 110) = 110 ms.
-        clearance = std::min(timing.inceptionMs + 100, lastSampleMs - 10);
-        out.annotations.push_back(
-            globalMarker(newId, nowMs, "Fault Clearance", "#f59e0b", clearance,
-                         "Global fault clearance (not detected, drag to set)"));
+    if (hasClearance || hasInception) {
+        // An undetected clearance is estimated from the inception and drawn amber.
+        clearance = hasClearance ? timing.clearanceMs
+                                 : estimatedClearanceMs(timing.inceptionMs, lastSampleMs);
+        out.annotations.push_back(globalMarker(newId, nowMs, "Fault Clearance",
+                                               hasClearance ? GLOBAL_MARKER_COLOR : ESTIMATE_COLOR,
+                                               clearance,
+                                               hasClearance ? CLEARANCE_TEXT : ESTIMATE_TEXT));
     }
     // The override carries the estimated clearance as well, so the protection tabs use the same
     // window the markers show.
@@ -192,7 +241,7 @@
 
 std::string globalMarkerField(const Annotation& marker) {
     // Any label without "inception" counts as clearance.
-    return labelHas(marker, "inception") ? "inception" : "clearance";
+    return fieldOfMarker(marker) == WindowField::Inception ? "inception" : "clearance";
 }
 
 std::string applyToAllText(std::string_view field, double timeMs, bool fromProtectionTab) {
@@ -206,11 +255,7 @@
                                             std::string_view field, double timeMs) {
     // Only the named field changes; any field other than "inception" writes the clearance time.
     FaultWindowOverride o = current.value_or(FaultWindowOverride{});
-    if (field == "inception") {
-        o.inceptionMs = timeMs;
-    } else {
-        o.clearanceMs = timeMs;
-    }
+    timeOf(o, fieldFromText(field)) = timeMs;
     return o;
 }
 
@@ -223,21 +268,19 @@
     if (!anyGlobal || !current)
         return std::nullopt;
     FaultWindowOverride o = *current;
-    if (field == "inception") {
-        o.inceptionMs = -1;
-    } else {
-        o.clearanceMs = -1;
-    }
+    timeOf(o, fieldFromText(field)) = -1;
     return o;
 }
 
 void applyProtectionTabEdit(ViewState& state, std::string_view field, double timeMs) {
-    // The override is set first; then every global marker whose label contains the field name,
-    // such as "Fault Clearance" for "clearance", is moved to the same time.
+    // The override is set first; then every global marker of the same field, by the rule of
+    // globalMarkerField, is moved to the same time. A marker labelled "Breaker open" therefore
+    // follows the clearance just as "Fault Clearance" does.
     state.globalFaultOverride = overrideAfterMarkerMove(state.globalFaultOverride, field, timeMs);
+    const WindowField edited = fieldFromText(field);
     for (auto& a : state.annotations) {
-        if (isGlobalFaultMarker(a) && labelHas(a, field))
-            a.fields["timeMs"] = timeMs;
+        if (isGlobalFaultMarker(a) && fieldOfMarker(a) == edited)
+            setMarkerTime(a, timeMs);
     }
 }
 
